The tests of the local servers go through `startServers()`, so `startDatabaseServer()` and `startWebServer()` are not tested by themselves. `databaseServerRuns()` and `localPortAccepts()` have no checks either. A wrong answer from one of them could lead the shell to take a dead or foreign process for its database server, or to misjudge whether the web server's port is taken. Please cover starting either server alone, the running state of the database server through start, end, restart, stop and a missing folder, a recorded id that now names another process, and a local port before and after a program listens on it.

`servers.h` declares more than starting and stopping both servers together. It offers `startDatabaseServer()` and `startWebServer()` as separate entry points, and two questions about the present state, `databaseServerRuns()` and `localPortAccepts()`. The checks I am extending look at stored ids and at child processes, but they do not ask the program's own question, whether its database server still runs. That is the gap I want to close.

The gap matters because the stored id and the answer can disagree. In the start test, `storedId("mysqlServerId")` equals the logged pid of `mysqld`, which proves that the right number is in the store. It does not prove that `databaseServerRuns()` reads that number together with its start time and finds the living process. An implementation that always answered false would still pass the two id comparisons.

The cheapest improvement is to ask the question where the existing tests already create a known state. After a full start the database server is a recorded process in `exec sleep 20`, so the answer must be true. After `stopServers(5s)` the test already checks with `isRunningChild(mysqld)` that the process is gone, so the answer must be false. One check at each point ties the query to facts that the test establishes anyway.

The second-start test gives another transition. It ends the database server with `endChild(database)` and then starts again. Here the id is still in the store when the process dies, because no stop has run in between. That is the interesting state for the query: a non-zero id that names nothing alive. `endChild` waits until the child is gone, so asking directly afterwards is not a race. After the restart the answer must be true again.

The missing-folder test already computes `databaseStarted` from the programs that were logged, and compares it with whether the stored id is 0. I can compare `databaseServerRuns()` with the same value. When `mysql/bin` is missing, the stored id is 0 and the expected answer is false. This case is worth having because pid 0 has a special meaning in process calls, so a careless existence test on it could succeed.

For the single starts I want two separate tests rather than another parameter on the existing start test. That test expects a fixed sequence of programs ending in the web server, and bending it to three entry points would make its expectations hard to follow. Two short tests state directly what each function starts and what it leaves alone.

Starting the database server alone should log `mysqld` and `dump.sh` and no web server. The header says that this function starts the server with its follow-up tasks, and it describes `startServers()` as the database server, those tasks, then the web server, so the script belongs to the first part. Without a first run there are therefore two records. I wait for two, give a wrong start 300 ms to show itself, and read the log again before counting.

Starting the web server alone should log one run, `../../php` in `/php/web1.1/public`, and leave the working directory at `install`, as the header promises. The database id stays absent, which `storedId` turns into -1, and `databaseServerRuns()` stays false. This catches a query that confuses the two servers' keys. For `startDatabaseServer()` the header says nothing about the final working directory, so I do not assert one.

Both functions return a `bool` whose meaning the header does not explain for the single starts. I leave it unchecked rather than fix a meaning that I would only be guessing. After each single start I also stop, and look at the entry for the server that was started. The web server is listed first, so its entry is `report.front()` and the database entry is `report.back()`. That is enough to show that a server started alone can be stopped like one started with the other.

The most valuable new case is an id that the system has given to another process. Say a `sleep 30` child has pid 5000 and start time 90000. With 5000 and 90000 stored, the record matches the process and `databaseServerRuns()` must be true. With 5000 and 90001 stored, the pid exists but the identity is wrong, and the answer must be false. The present checks in these places would not notice a query that only looks at the pid, whereas the new pair separates the two.

I then carry that state into `startDatabaseServer()`. The header says that a recorded server which still runs is kept, so a false match would mean that no database server starts at all. With the mismatched record, the test expects a fresh `mysqld`, its pid under `mysqlServerId`, and a true answer afterwards. It also expects the unrelated process to be still running before the test ends it. I do not test an id without a start time here, because the header defines that case for stopping but not for this query.

`localPortAccepts()` needs a real socket, and a fixed port would make the test depend on the machine. Binding to port 0 on the loopback address lets the system pick a free one, and `getsockname` tells which. If that is 40000, the first question about 40000 comes while the socket is bound but not listening, so a connection is refused and the answer is false. After `listen` the kernel completes connections by itself, without an `accept` call, so the answer is true.

Keeping the socket bound through both questions also means that no other program can take the port between them. Asking again after closing it would lose that guarantee, so I stop at the two states I control. The test needs the POSIX headers `netinet/in.h`, `sys/socket.h` and `unistd.h`. That adds no new platform requirement, since the program's process identity already rests on `/proc` and `pid_t`.

All of this only adds checks, and every existing expectation stays. The single-start tests use the recorders of `ServersTest`, whose teardown ends any logged or stored child, so a failed assertion leaves no server behind. The one process outside that safety net is the `sleep 30` child, which ends by itself if an assertion stops the test early. What remains to be confirmed is that `localPortAccepts()` connects over IPv4 loopback, which is probably so, given that the web server is bound to an IPv4 address or `localhost`.

@@ -15,6 +15,10 @@
 #include <chrono>
 #include <optional>
 #include <thread>
+
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 using namespace mgx;
 using namespace mgx::test;
@@ -125,6 +129,7 @@
     const long php = find(records, "../../php")->pid;
     EXPECT_EQ(storedId("mysqlServerId"), mysqld);
     EXPECT_EQ(storedId("phpServerId"), php);
+    EXPECT_TRUE(databaseServerRuns());
     EXPECT_TRUE(captured.errors().empty());
 
     // Beside each id, what identifies the process.
@@ -141,6 +146,7 @@
     EXPECT_EQ(report[1].result, StopResult::Stopped);
     EXPECT_FALSE(isRunningChild(mysqld));
     EXPECT_FALSE(isRunningChild(php));
+    EXPECT_FALSE(databaseServerRuns());
     for (const char* key : {"mysqlServerId", "phpServerId", "mysqlServerStartTime", "phpServerStartTime"})
         EXPECT_EQ(storedId(key), -1) << key;
 }
@@ -168,12 +174,81 @@
 
     // Once it has ended, the next start starts one again.
     endChild(database);
+    EXPECT_FALSE(databaseServerRuns()); // its id is still stored
     startServers();
     const std::vector<Recorded> third = waitForRecords(log, 7);
     ASSERT_EQ(third.size(), 7u);
     const std::vector<Recorded> again(third.begin() + 4, third.end());
     ASSERT_TRUE(find(again, "mysqld"));
     EXPECT_EQ(storedId("mysqlServerId"), find(again, "mysqld")->pid);
+    EXPECT_TRUE(databaseServerRuns());
+}
+
+// Each server can be started by itself; nothing of the other one is started
+// or recorded.
+TEST_F(ServersTest, TheDatabaseServerStartsAloneWithItsFollowUpTask)
+{
+    EXPECT_FALSE(databaseServerRuns());
+    startDatabaseServer();
+    waitForRecords(log, 2);
+    std::this_thread::sleep_for(300ms); // room for a wrong start to show
+    const std::vector<Recorded> records = readRecords(log);
+    ASSERT_EQ(records.size(), 2u);
+    const Recorded* database = find(records, "mysqld");
+    ASSERT_TRUE(database);
+    EXPECT_TRUE(find(records, "dump.sh"));
+    EXPECT_EQ(storedId("mysqlServerId"), database->pid);
+    EXPECT_EQ(storedId("phpServerId"), -1);
+    EXPECT_TRUE(databaseServerRuns());
+
+    const std::vector<ServerStop> report = stopServers(5s);
+    ASSERT_FALSE(report.empty());
+    EXPECT_STREQ(report.back().key, "mysqlServerId");
+    EXPECT_EQ(report.back().result, StopResult::Stopped);
+    EXPECT_FALSE(databaseServerRuns());
+}
+
+TEST_F(ServersTest, TheWebServerStartsAlone)
+{
+    startWebServer();
+    EXPECT_EQ(currentDir(), install);
+    waitForRecords(log, 1);
+    std::this_thread::sleep_for(300ms); // room for a wrong start to show
+    const std::vector<Recorded> records = readRecords(log);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].program, "../../php");
+    EXPECT_EQ(records[0].folder, install + "/php/web1.1/public");
+    EXPECT_EQ(storedId("phpServerId"), records[0].pid);
+    EXPECT_EQ(storedId("mysqlServerId"), -1);
+    EXPECT_FALSE(databaseServerRuns());
+
+    const std::vector<ServerStop> report = stopServers(5s);
+    ASSERT_FALSE(report.empty());
+    EXPECT_STREQ(report.front().key, "phpServerId");
+    EXPECT_EQ(report.front().result, StopResult::Stopped);
+}
+
+// The recorded id alone does not make a process the database server: its start
+// time has to match as well, or the next start starts a server.
+TEST_F(ServersTest, AnIdNowHeldByAnotherProcessIsNotTakenForTheDatabaseServer)
+{
+    const pid_t other = static_cast<pid_t>(launchProcess("/bin/sleep", "sleep 30", false));
+    ASSERT_GT(other, 0);
+    const long startTime = static_cast<long>(*processStartTime(other));
+    writeSetting("mysqlServerId", static_cast<long>(other));
+    writeSetting("mysqlServerStartTime", startTime);
+    EXPECT_TRUE(databaseServerRuns());
+    writeSetting("mysqlServerStartTime", startTime + 1);
+    EXPECT_FALSE(databaseServerRuns());
+
+    startDatabaseServer();
+    const std::vector<Recorded> records = waitForRecords(log, 2);
+    const Recorded* database = find(records, "mysqld");
+    ASSERT_TRUE(database);
+    EXPECT_EQ(storedId("mysqlServerId"), database->pid);
+    EXPECT_TRUE(databaseServerRuns());
+    EXPECT_TRUE(isRunningChild(other));
+    endChild(other);
 }
 
 // Stopping signals only the processes the shell recorded, and makes sure they end.
@@ -273,6 +348,7 @@
     const bool webStarted = std::find(programs.begin(), programs.end(), "../../php") != programs.end();
     EXPECT_EQ(storedId("mysqlServerId") != 0, databaseStarted);
     EXPECT_EQ(storedId("phpServerId") != 0, webStarted);
+    EXPECT_EQ(databaseServerRuns(), databaseStarted);
     const std::vector<wxString> errors = captured.errors();
     EXPECT_NE(std::find(errors.begin(), errors.end(), install + "/" + test.folder + L"/ Accès impossible 2"),
               errors.end());
@@ -321,6 +397,26 @@
                                          StopCase{4711, 4712, false, false},
                                          StopCase{0, 0, true, true}));
 
+// The socket holds its port throughout, so that no other program can take it
+// between the two questions.
+TEST(LocalPort, AcceptsOnceAProgramListensOnIt)
+{
+    const int server = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(server, 0);
+    sockaddr_in address{}; // port 0: the system picks a free one
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof(address);
+    ASSERT_EQ(::bind(server, reinterpret_cast<sockaddr*>(&address), size), 0);
+    ASSERT_EQ(::getsockname(server, reinterpret_cast<sockaddr*>(&address), &size), 0);
+    const long port = ntohs(address.sin_port);
+
+    EXPECT_FALSE(localPortAccepts(port));
+    ASSERT_EQ(::listen(server, 4), 0);
+    EXPECT_TRUE(localPortAccepts(port));
+    ::close(server);
+}
+
 TEST(WebServerCommandLine, NamesTheHostAndThePort)
 {
     const long saved = webServerPort;
